The chunk store can be told to report fewer tag records than it holds, through CHStoreSetReportedTagCount, but the chunk store tests never use that option. A mistake in it would silently weaken any test built on a short count.

Please cover it. The tests should show that counts from zero up to the true number are reported as set, that other sections keep their counts, and that FMT_NO_ITEM brings back the true count. Tags beyond the reported count must stay readable, walkable and lockable, out-of-range calls must still fail without writing, and the call counters must stay right.

The chunk store has a writer option, CHStoreSetReportedTagCount, that makes CHGetItemCount for section 16 return a chosen number instead of the number of tag records. Its purpose is to let readers meet records beyond the count that the store reports. The chunk store tests do not call it at all. They check tag reads, locks, failures and counters only while the reported count and the true count are the same number.

That matters because the option exists for other tests. If a short count also made the last records unreadable, a test of a reader that should look past the count would be exercising something else, and its result would mislead. If the option had no effect, such a test would pass without ever meeting the situation it describes. The place to catch both mistakes is the store's own tests.

The contract I can rely on comes from the header. The count may be at most the number of tag records, FMT_NO_ITEM restores the true count, and only CHGetItemCount of section 16 is said to change. In the store itself the setting is a signed 64-bit field, reportedTagCount, which starts at -1 and is meant to apply when it is 0 or more. So a reported count of 0 is a real setting and not the same as having none, which is the kind of boundary that is easy to get wrong.

The header does not say what the return value of CHStoreSetReportedTagCount means, nor what happens when the count is above the number of records held. It is probably zero for success and some refusal or limit for a count that is too large. I do not want to turn a guess into a check, so I leave the return value alone and look at the effect instead. The largest count I set is 3, which is exactly what SmallStore holds.

Several cases need to ask for the tag count and compare it, so SmallStore gets a small member, tagCount, next to get. It calls CHGetItemCount for FMTSECT_TAGS, expects the call to succeed, and returns the number. Its local variable starts at 1234, which no check expects, so a call that succeeds without writing shows up as a wrong count. I considered a constructor argument for the reported count, but the tests need to change the setting while the store is alive, so an argument would cover only part of the need.

The main case goes through the reported counts 0, 1, 2 and 3 on one store. After each setting, tagCount must return that number, and the other sections must still give 3 items, 6 characters and 1 value record. Take the setting 0 as an example. Today nothing would notice if the store treated 0 as no setting and went on answering 3. With the new case, tagCount returns 3 where 0 is expected, and the test fails. The setting 3 equals the true count, so it shows that the upper limit itself is accepted.

Restoring deserves its own case. If I set 1 and then FMT_NO_ITEM on an unchanged store, the answer 3 would also come from a store that had remembered the old count. So I add a fourth tag while the count is held at 1. Ids in section 16 follow the order of adding, which gives the new tag id 3. After FMT_NO_ITEM the count has to be 4, and a remembered 3 would fail. I do not check the count between adding the tag and restoring it, because the header does not spell out that moment.

The walk is the behaviour the option is for. With the reported count at 1, I start at id 0, read each record with CHGetItem, and move on with CHNextItemId until it gives FMT_NO_ITEM. The tags collected must be 7, 8 and 9, although the store claims to hold one. If the chain stopped at the reported count, the list would hold just 7. CHGetItem also hands back the following record's id in this section, so the same loop checks that both functions agree on it. One CHGetItemId call for index 2 completes the navigation functions.

The existing test of record sizes is a natural place for a read beyond the count, since it already has a filled buffer and a tag variable. At its end I set the count to 1 and read tag 2. The record must come back with itemId s.run + 2 and tag 9, and byte 12 of the buffer must keep its 0xEE fill. That shows the whole 12-byte record is copied and nothing after it, just as for a record within the count.

Locks need the same treatment, because a range check is where the reported count could most easily slip in by mistake. The lock test already locks all three tags and reads the third one in place. I repeat that with the count at 1 and set the pointer back to nullptr first, so that an address left from the earlier lock cannot satisfy the check. The unlock names the same range and must succeed too, because unlocking checks its range as well.

The opposite risk is that the option loosens or changes a failure. The table of failing calls already holds the rows I need, so I run the whole table twice, once with FMT_NO_ITEM and once with a reported count of 0. Every row must fail both times and leave the 32 bytes at 0xAB. For example, the next of id 3 in section 16 has to fail when three tags are held, whether the store reports 3 or 0. A second table for tags alone would repeat rows and would miss a change in another section.

The failure messages have to tell the two passes apart, so both checks now print the reported setting along with the name of the call. In the first pass that setting prints as 4294967295, which is FMT_NO_ITEM as a decimal number. That is not pretty, but it is unambiguous. The two checks after the table run with the count left at 0. They concern a range of characters and a null record pointer, neither of which involves the tag count.

Finally, the counters. tagCalls is documented as counting CHGetItemId, CHNextItemId and CHGetItemCount, so choosing a reported count must not raise it, and asking for the count must raise it by one even when the answer is the chosen number. After the existing reset I set the count to 1 and expect tagCalls to be 0. Then I call tagCount and expect tagCalls to be 1. Without the reset just before, the earlier calls in that test would be mixed into the numbers.

Each existing check keeps its expected value. In the record, lock and counter tests the new checks come after the ones they could disturb, and the failing-call table keeps its original setting as the first pass. What these tests pin down is one rule: the option changes the answer of CHGetItemCount for tags and nothing else. I have not run them, and they rest on the documented behaviour of the store, so a failure would point either to the store or to its header.

@@ -44,6 +44,13 @@
     // Lends the handle without giving up ownership, so it is good only while this SmallStore
     // lives.
     CHHANDLE get() const { return store.get(); }
+    // The number of tags the store reports, which need not be the number it holds. No check
+    // expects the start value, so a count left unwritten would show.
+    uint32_t tagCount() const {
+        uint32_t count = 1234;
+        EXPECT_EQ(CHGetItemCount(store.get(), FMTSECT_TAGS, &count), 0);
+        return count;
+    }
 };
 
 TEST(ChunkStore, WalkingARunWithOneVariableEndsAtTheEndItem) {
@@ -170,6 +177,15 @@
     FMTWCHAR chars[4] = {0, 0, 0, 0xEEEE};
     ASSERT_EQ(CHGetItems(s.get(), FMTSECT_TEXT, 2, 3, chars), 0);
     EXPECT_EQ(std::u16string(chars, chars + 4), std::u16string(u"cde\xEEEE"));
+
+    // A tag beyond the reported count is still held, so it is copied like any other.
+    CHStoreSetReportedTagCount(s.get(), 1);
+    std::memset(record, 0xEE, sizeof record);
+    ASSERT_EQ(CHGetItem(s.get(), FMTSECT_TAGS, 2, record, nullptr), 0);
+    std::memcpy(&tag, record, sizeof tag);
+    EXPECT_EQ(tag.itemId, s.run + 2);
+    EXPECT_EQ(tag.tag, 9u);
+    EXPECT_EQ(record[12], 0xEE);
 }
 
 TEST(ChunkStore, ValueDataLongerThanSixteenBytesIsRefused) {
@@ -192,6 +208,14 @@
 
     ASSERT_EQ(CHLockItemRange(s.get(), FMTSECT_TAGS, 0, 3, &at), 0);
     // Indexing to the third record works because a locked range is contiguous.
+    EXPECT_EQ(static_cast<const FMTTagRecord *>(at)[2].tag, 9u);
+    EXPECT_EQ(CHUnlockItemRange(s.get(), FMTSECT_TAGS, 0, 3), 0);
+
+    // Ranges go by the tags held, not by the count reported, so the same three still lock. The
+    // pointer is cleared first, so the address from the lock above cannot pass for a new one.
+    CHStoreSetReportedTagCount(s.get(), 1);
+    at = nullptr;
+    ASSERT_EQ(CHLockItemRange(s.get(), FMTSECT_TAGS, 0, 3, &at), 0);
     EXPECT_EQ(static_cast<const FMTTagRecord *>(at)[2].tag, 9u);
     EXPECT_EQ(CHUnlockItemRange(s.get(), FMTSECT_TAGS, 0, 3), 0);
 
@@ -219,6 +243,51 @@
         ASSERT_EQ(CHGetItemCount(s.get(), section, &value), 0);
         EXPECT_EQ(value, count) << "section " << section;
     }
+}
+
+TEST(ChunkStore, AReportedTagCountReplacesTheCountOfTagsOnly) {
+    SmallStore s;
+    ASSERT_EQ(s.tagCount(), 3u);
+    // Zero is a count like any other, not a sign that none is set. Three is the most that may be
+    // reported, because the store holds three tags.
+    for (uint32_t reported : {0u, 1u, 2u, 3u}) {
+        CHStoreSetReportedTagCount(s.get(), reported);
+        EXPECT_EQ(s.tagCount(), reported);
+        uint32_t value = 0;
+        for (auto [section, count] : {std::pair{FMTSECT_ITEMS, 3u}, std::pair{FMTSECT_TEXT, 6u},
+                                      std::pair{FMTSECT_VALUES, 1u}}) {
+            ASSERT_EQ(CHGetItemCount(s.get(), section, &value), 0);
+            EXPECT_EQ(value, count) << "section " << section << ", reported " << reported;
+        }
+    }
+}
+
+TEST(ChunkStore, RestoringTheTagCountIncludesTagsAddedMeanwhile) {
+    SmallStore s;
+    CHStoreSetReportedTagCount(s.get(), 1);
+    // The new tag's id follows the three tags held, not the one reported.
+    EXPECT_EQ(CHStoreAddTag(s.get(), s.run, 0, 10), 3u);
+    CHStoreSetReportedTagCount(s.get(), FMT_NO_ITEM);
+    EXPECT_EQ(s.tagCount(), 4u);
+}
+
+TEST(ChunkStore, ATagWalkGoesOnPastTheReportedCount) {
+    SmallStore s;
+    CHStoreSetReportedTagCount(s.get(), 1);
+    std::vector<uint32_t> tags;
+    uint32_t id = 0;
+    while (id != FMT_NO_ITEM) {
+        FMTTagRecord record{};
+        uint32_t next = 1234;
+        ASSERT_EQ(CHGetItem(s.get(), FMTSECT_TAGS, id, &record, &next), 0);
+        tags.push_back(record.tag);
+        ASSERT_EQ(CHNextItemId(s.get(), FMTSECT_TAGS, id, &id), 0);
+        // Both calls name the following record, so they must agree on it.
+        EXPECT_EQ(next, id);
+    }
+    EXPECT_EQ(tags, (std::vector<uint32_t>{7, 8, 9}));
+    ASSERT_EQ(CHGetItemId(s.get(), FMTSECT_TAGS, 2, &id), 0);
+    EXPECT_EQ(id, 2u);
 }
 
 // Each row: a call that must fail and leave its output untouched.
@@ -266,14 +335,20 @@
         {"count of an unknown section",
          [&](uint8_t *o) { return CHGetItemCount(h, 1, reinterpret_cast<uint32_t *>(o)); }},
     };
-    for (const Row &row : rows) {
-        // Aligned for the pointers and 32-bit ids that the rows write through a cast.
-        alignas(8) uint8_t out[32];
-        std::memset(out, 0xAB, sizeof out);
-        EXPECT_NE(row.run(out), 0) << row.call;
-        // ASSERT stops at the first changed byte, so one stray write is not reported up to 32
-        // times.
-        for (uint8_t byte : out) ASSERT_EQ(byte, 0xAB) << row.call << " wrote";
+    // The rows fail with the true tag count and with a short one alike, because the bounds are
+    // those of the records held.
+    for (uint32_t reported : {FMT_NO_ITEM, 0u}) {
+        CHStoreSetReportedTagCount(h, reported);
+        for (const Row &row : rows) {
+            // Aligned for the pointers and 32-bit ids that the rows write through a cast.
+            alignas(8) uint8_t out[32];
+            std::memset(out, 0xAB, sizeof out);
+            EXPECT_NE(row.run(out), 0) << row.call << ", reported " << reported;
+            // ASSERT stops at the first changed byte, so one stray write is not reported up to 32
+            // times.
+            for (uint8_t byte : out)
+                ASSERT_EQ(byte, 0xAB) << row.call << " wrote, reported " << reported;
+        }
     }
     // Unlocking has no output to watch, so it stands outside the table. Index 6 is one past the
     // last character.
@@ -303,6 +378,14 @@
     CHStoreResetCounters(s.get());
     CHStoreGetCounters(s.get(), &c);
     EXPECT_EQ(c.getItem + c.lockRange + c.unlockRange + c.tagCalls, 0u);
+    // Choosing the count to report is not a read, so it adds nothing. Asking for it counts as
+    // before.
+    CHStoreSetReportedTagCount(s.get(), 1);
+    CHStoreGetCounters(s.get(), &c);
+    EXPECT_EQ(c.tagCalls, 0u);
+    EXPECT_EQ(s.tagCount(), 1u);
+    CHStoreGetCounters(s.get(), &c);
+    EXPECT_EQ(c.tagCalls, 1u);
 }
 
 TEST(ChunkStore, ManyReadersAtOnceSeeTheSameRecords) {
